Copying selected rows from a result list can put the wrong text on the clipboard. If コピー is chosen from a context menu that was open while a run selected another row, the run's row is copied instead of the rows the user had selected. Pressing Ctrl+C on a list with no selected row replaces the clipboard contents with a bare line of column titles.

コピー should copy the rows that were selected when its menu opened, leaving out any the list no longer has. When there is no row to copy, both ways of copying should leave the clipboard alone. すべてコピー should behave as before.

Both faults come from the same habit: the code asks the view for its selection at the moment it writes the clipboard, and writes whatever comes back. In `showListMenu`, コピー is enabled from `hasSelection()` when the menu is built, but the rows are looked up again by `rowsText(list, true)` after `menu.exec` has returned. In `eventFilter`, Ctrl+C calls `rowsText(list, true)` without asking whether anything is selected at all.

The menu case matters because `menu.exec` runs an event loop of its own. It blocks this function, but other work for the window's thread still gets its turn. A check run is carried on a separate thread, and its results reach the lists through the window's thread. The list interface also lets the run mark a row as the selected one. So a run can probably move the selection at any time while the user is still reading the menu.

Take a list where the user has selected rows 3 and 5 and opens the menu. While it is open, the run selects row 9. The user chooses コピー, and the present code reads the selection again, finds only row 9, and puts the titles and row 9 on the clipboard. Nothing tells the user that the pasted rows are not the ones they picked. With the rows remembered from the opening of the menu, the same steps give the titles, then row 3, then row 5.

The key case is simpler. With three columns titled A, B and C and no selected row, `rowsText` collects an empty set, skips its row loop and returns "A\tB\tC\n". Ctrl+C then writes that over whatever the user had on the clipboard. The menu already treats this state as nothing to copy, since it disables コピー, so the key should agree with it. I check `hasSelection()` before writing, and the clipboard is then left untouched.

I still return true from `eventFilter` when nothing is selected. Returning false would hand the key press to the view, whose own copy takes the current cell, and a view can have a current cell without any selected row. That would swap a useless header line for an unexpected single cell. Consuming the press and doing nothing is the consistent answer.

For the menu, the shortest solution would be to build the full text before `exec` and keep it until a choice is made. I decide against it because the text would be built on every right-click, even when the user dismisses the menu or picks something else, and these lists can hold around 100,000 rows. It would also freeze the cell texts, while the run may still be filling in a row. Remembering only the row numbers settles which rows are meant and leaves reading the cells until コピー is actually chosen.

Row numbers are a safe thing to remember here. The list model appends rows and can be cleared, but it offers no way to insert in the middle, remove single rows or sort. Row 3 therefore stays row 3 while the run adds more rows below it. Persistent model indexes would track the same rows, but they would cost one tracked object per row for no gain with a model that only grows.

Clearing is the one event that can make a remembered number invalid. The model's `text` returns an empty string outside the table, so copying row 3 of an emptied list would produce a line of tabs. `copyRows` therefore drops every number above `totalRows()` first. With rows 3 and 5 remembered and a list that now has 4 rows, only row 3 is copied. With 0 rows, the set becomes empty and the clipboard is not written. A list both cleared and refilled during one open menu would pass this check with new rows under the old numbers, but that needs a new run to start while the popup holds the input, which is probably out of reach.

To copy a given set of rows, the text building has to be separated from the choice of rows. I put the selection lookup into `selectedRows` and the building into `tableText`, both local to this source file, so the class declaration stays as it is. `rowsText` keeps its signature and its results: it passes either the selected rows or all rows to `tableText`. In particular, it still returns the bare title line for an empty selection. The decision not to copy belongs to the code that writes the clipboard, and anyone calling the function directly gets the same text as today.

The menu reads the set once and uses it twice, to decide whether コピー is enabled and to copy. This way the two can't disagree: an enabled コピー always has at least one remembered row. The set also keeps its present virtues, merging the several indexes of a row selected across columns and putting the rows in model order rather than click order. すべてコピー goes on calling `rowsText(list, false)` after the choice, because all rows means all rows there are at that moment, including those that arrived while the menu was open.

Two comments need attention. The opening comment says that the menu and the key both go through `rowsText`, which no longer holds for コピー, and it should now say whose selection each of them uses. The remark in the row loop speaks of having no selection, but the loop will serve any set of rows, so it should speak of having no rows.

A test for the menu should select two rows, open the menu, change the selection from a timer while `exec` is running, trigger the action named `copyAction`, and expect the two original rows on the clipboard. A variant should clear the model in the timer and expect the earlier clipboard text to survive. For the key, a test should put a known text on the clipboard, send Ctrl+C to a list without a selection, and expect that text afterwards. It should do this with a current cell set, to pin down that the view's own copy stays out of it.

@@ -2,8 +2,9 @@
  * Wires copy and save actions onto the result lists and the other-errors box. The constructor
  * gives each list view multi-row selection, a context menu and this object as an event filter, and
  * it keeps a copy of each `List` so that `eventFilter` can tell a list's Ctrl+C from other key
- * presses. Both the menu and the key go through `rowsText`, which builds tab-separated text from
- * the list's model. The other-errors box keeps its own Ctrl+C and only gets a menu.
+ * presses. The key copies the rows selected at the press, the menu's コピー those selected when the
+ * menu opened; with no such row the clipboard is left alone. `tableText` builds the tab-separated
+ * text from the list's model. The other-errors box keeps its own Ctrl+C and only gets a menu.
  */
 #include "platform/qt/ResultActions.h"
 
@@ -55,30 +56,35 @@
         return false;
     for (const List& list : m_lists) {
         if (list.view == watched) {
-            QApplication::clipboard()->setText(rowsText(list, true));
+            // With nothing selected the clipboard keeps what it holds. The key is consumed all the
+            // same, or the view would copy its current cell.
+            if (list.view->selectionModel()->hasSelection())
+                QApplication::clipboard()->setText(rowsText(list, true));
             return true;
         }
     }
     return false;
 }
 
-// Builds a line of header titles, then one line per row. Model rows and columns start at 1 for
-// `text` and `totalRows`, but header columns and view indexes start at 0; hence the +1 on selected
-// rows and the differing column loops.
-QString ResultActions::rowsText(const List& list, bool selectedOnly)
+namespace {
+
+// The numbers of the rows selected now, from 1. `selectedIndexes` returns one index per selected
+// cell, so a row selected across three columns appears three times. The set merges these and puts
+// rows in model order rather than click order.
+std::set<int> selectedRows(const ResultActions::List& list)
+{
+    std::set<int> rows;
+    // View indexes start at 0, the model's own rows at 1.
+    for (const QModelIndex& index : list.view->selectionModel()->selectedIndexes())
+        rows.insert(index.row() + 1);
+    return rows;
+}
+
+// Builds a line of header titles, then one line for each of `rows`. Model rows and columns start
+// at 1 for `text`, but header columns start at 0; hence the differing column loops.
+QString tableText(const ResultActions::List& list, const std::set<int>& rows)
 {
     const int columns = list.model->columnCount();
-    // `selectedIndexes` returns one index per selected cell, so a row selected across three
-    // columns appears three times. The set merges these and puts rows in model order rather than
-    // click order.
-    std::set<int> rows;  // from 1, in order
-    if (selectedOnly) {
-        for (const QModelIndex& index : list.view->selectionModel()->selectedIndexes())
-            rows.insert(index.row() + 1);
-    } else {
-        for (int row = 1; row <= list.model->totalRows(); ++row)
-            rows.insert(row);
-    }
     std::string text;
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
@@ -89,7 +95,7 @@
     }
     text += '\n';
     for (const int row : rows) {
-        // With no selection the text is only the header line and its newline.
+        // With no rows the text is only the header line and its newline.
         for (int column = 1; column <= columns; ++column) {
             if (column > 1)
                 text += '\t';
@@ -98,6 +104,28 @@
         text += '\n';
     }
     return QString::fromStdString(text);
+}
+
+// Puts `rows` on the clipboard as text. Rows that the list no longer has are left out, and with
+// none left the clipboard keeps what it holds instead of getting a bare header line.
+void copyRows(const ResultActions::List& list, std::set<int> rows)
+{
+    rows.erase(rows.upper_bound(list.model->totalRows()), rows.end());
+    if (!rows.empty())
+        QApplication::clipboard()->setText(tableText(list, rows));
+}
+
+}  // namespace
+
+// The text of the rows selected now, or of all rows, those not yet shown by the view included.
+QString ResultActions::rowsText(const List& list, bool selectedOnly)
+{
+    if (selectedOnly)
+        return tableText(list, selectedRows(list));
+    std::set<int> rows;
+    for (int row = 1; row <= list.model->totalRows(); ++row)
+        rows.insert(row);
+    return tableText(list, rows);
 }
 
 // The menu is built on each request, so whether コピー and レポートを保存... are enabled reflects the
@@ -110,7 +138,10 @@
     // The shortcut is shown in the menu; on the list itself the key press is handled by
     // `eventFilter`.
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(list.view->selectionModel()->hasSelection());
+    // Kept from before the menu opens: a run goes on behind the open menu and may select another
+    // row. Their numbers stay valid, since rows are only appended until the list is cleared.
+    const std::set<int> rows = selectedRows(list);
+    copy->setEnabled(!rows.empty());
     QAction* copyAll = menu.addAction(QStringLiteral("すべてコピー"));
     copyAll->setObjectName(QStringLiteral("copyAllAction"));
     menu.addSeparator();
@@ -121,7 +152,7 @@
     // branch below runs.
     QAction* chosen = menu.exec(list.view->viewport()->mapToGlobal(at));
     if (chosen == copy)
-        QApplication::clipboard()->setText(rowsText(list, true));
+        copyRows(list, rows);
     else if (chosen == copyAll)
         QApplication::clipboard()->setText(rowsText(list, false));
     else if (chosen == save)
